GetLiveCount only answers how many objects of a kind exist at this moment. A test that looks after the work is done cannot tell whether an encode run held two surfaces at once or twenty, nor whether buffers were reused or created anew. Tests should also be able to ask GetLiveCount for the highest live count of a kind and for the number of objects created, both since the last reset, as "PeakSurface" and "CreatedSurface", and likewise for Context, Component and Buffer. Existing kind names must keep their answers, and Reset must still leave live counts alone.

The record keeps one unsigned per LiveKind in the `live` array. The LiveObject constructor increments the entry, the destructor decrements it, and GetLiveCount returns it for one of four names. That is enough to find a leak, because a leak shows as a number that fails to return to its starting value. It says nothing about what happened between two readings, since each destruction erases the trace of the construction before it.

Two questions about the runtime's clients stay open as a result. The first is how many objects of a kind are held at once, which matters for surfaces because a client is supposed to work with a bounded set of them. The second is how many objects are made in total, which shows whether something is reused or constructed again for each frame. Both are questions about a period, and the record holds only a value for the present moment.

A test cannot fill this gap by polling GetLiveCount. Submission and output may run on different threads, so a short maximum can come and go between two polls. The maximum has to be noted where the count changes, under the mutex that the LiveObject constructor already holds. At that point it costs one comparison.

Call counts are no substitute either. The count for "AllocSurface" covers calls whatever they answered, so an injected failure raises it although no surface comes into being. Counting in the LiveObject constructor counts the objects themselves, and it covers the four kinds without any change to the classes that hold a LiveObject.

The next decision is how a test reaches the new numbers. The function table VskAmfTestHooks is declared in a shared header and mirrored by the client library, so a new entry would have to be added there as well. GetLiveCount already takes a string and already answers 0 for a string it does not know. Further names therefore fit without any change of signature, and a prefix in front of the existing kind name is easy to remember: "PeakSurface" and "CreatedSurface" beside "Surface".

I replace the bare unsigned with a small struct, KindCounts, that holds `live`, `peak` and `created` together. Three parallel arrays would also work, but then the constructor and Reset would each have to keep them in step by hand. With the struct, the rule that a construction raises `live` and `created` and may raise `peak` is written once, in CountIn. The destructor's CountOut touches `live` alone.

Reset needs some care. The live counts must survive it, because objects that outlive a reset still decrement them later, and clearing them would make an unsigned count wrap below zero. The peak and the created count describe the period since the reset, so they do restart. The created count goes to 0. The peak goes to the current live count, because objects alive at the reset are already held at once in the new period. A peak of 0 beside a live count of 2 would be a contradiction.

A first example is a run that allocates three surfaces, holds them together and then releases them, starting from a fresh record. Under the present code, GetLiveCount("Surface") gives 0 afterwards, and GetLiveCount("PeakSurface") also gives 0, because that name is unknown. With the change, "Surface" still gives 0, while "PeakSurface" gives 3 and "CreatedSurface" gives 3.

A second example separates the two new numbers. If five buffers are made and destroyed strictly one after another, the live count goes up to 1 and back to 0 five times. "PeakBuffer" then answers 1 and "CreatedBuffer" answers 5. If a reset happens while two buffers are alive and one more is made afterwards, "Buffer" and "PeakBuffer" both answer 3, and "CreatedBuffer" answers 1.

For the lookup I want a table of readings, each pairing a prefix with a pointer to the member of KindCounts that it selects. The empty prefix selects `live`, so the plain names take the same path as the new ones and keep their answers. FindCount strips a matching prefix and compares the remainder with the kind names exactly. A bare "Peak" leaves an empty remainder, which matches no kind, and "PeakCreatedSurface" leaves "CreatedSurface", which is no kind either. Both fall through to 0, as unknown names do today.

None of the four kind names begins with "Peak" or "Created", so no name can be read in two ways. The kind names also move next to KindCounts, and the array in Hooks takes its size from them. Their order still has to follow LiveKind, and the comment that says so moves with them.

"RuntimeReference" stays apart. Its number comes from the Win32 layer's count of library loads, and this record is never told when that count changes, so it cannot know a peak or a total. "PeakRuntimeReference" therefore answers 0 like any unknown name. The comment at that branch mentions `live` as the place the kind is missing from, so it has to be reworded, and it is a good spot to state this limit. The comment at the top of the file should describe the two new readings and what Reset does to them.

Thread safety needs nothing new. Construction, destruction, Reset and GetLiveCount each take the mutex before they touch the counts, and FindCount is called with that mutex held. It returns a pointer into the record, and GetLiveCount copies the value out before the lock is released.

A test should pin down the three-surface case after release, the one-after-another case where peak and created differ, and a reset with objects still alive, where the peak equals the live count and the created count is 0. It should also check that the plain names answer as before and that a prefix with an unknown kind gives 0. The public header's description of GetLiveCount will probably want a sentence on the two prefixes as a follow-up, although nothing in the change depends on it.

@@ -4,8 +4,11 @@
  * properties set on the last created component, and summed encode timings. Runtime code feeds it
  * through LiveObject, InjectedResult, CountCall, TakeScriptedOutput, ComponentCreated, PropertySet
  * and AddEncodeTimings. Tests read and steer the same record through the function table that
- * VskAmfTest_GetHooks exports. Reset leaves the live counts and the last component untouched, so
- * objects that outlive a reset still count themselves out correctly.
+ * VskAmfTest_GetHooks exports. GetLiveCount also answers, under a prefixed kind name, the peak of
+ * a live count and the number of objects created ("PeakSurface", "CreatedSurface"), both since the
+ * last reset. Reset leaves the live counts and the last component untouched, so objects that
+ * outlive a reset still count themselves out correctly; the peaks restart from those live counts
+ * and the created counts from 0.
  */
 #include "TestHooks.h"
 
@@ -34,11 +37,48 @@
     unsigned count = 0;
 };
 
+// Counts of the objects of one kind. `live` runs for the whole process. `peak` and `created` cover
+// the time since the last reset: `peak` is the highest value of `live` in it, `created` the number
+// of objects constructed in it.
+struct KindCounts {
+    unsigned live = 0;
+    unsigned peak = 0;
+    unsigned created = 0;
+
+    void CountIn() {
+        ++live;
+        ++created;
+        if (live > peak) peak = live;
+    }
+
+    void CountOut() { --live; }
+
+    // Objects alive at a reset already belong to the new period's peak, but were created before it.
+    void Restart() {
+        peak = live;
+        created = 0;
+    }
+};
+
+// The names tests know the kinds by; the order must match the values of LiveKind.
+constexpr std::array<const char*, 4> kKindNames = {"Context", "Component", "Surface", "Buffer"};
+
+// What GetLiveCount reads for a kind name behind `prefix`; the bare kind name reads the live count.
+struct CountReading {
+    const char* prefix;
+    unsigned KindCounts::*count;
+};
+
+constexpr std::array<CountReading, 3> kCountReadings = {{
+    {"", &KindCounts::live},
+    {"Peak", &KindCounts::peak},
+    {"Created", &KindCounts::created},
+}};
+
 struct Hooks {
     std::mutex mutex;
-    // Indexed by the LiveKind value; its order Context, Component, Surface, Buffer must match the
-    // `kinds` names in GetLiveCount.
-    std::array<unsigned, 4> live{};
+    // Indexed by the LiveKind value, as kKindNames is.
+    std::array<KindCounts, kKindNames.size()> counts{};
     std::map<std::string, Injection> injections;
     std::map<std::string, unsigned> calls;
     std::deque<VskAmfScriptedOutput> outputs;
@@ -61,13 +101,13 @@
 LiveObject::LiveObject(LiveKind kind) : mKind(kind) {
     Hooks& hooks = State();
     std::lock_guard<std::mutex> lock(hooks.mutex);
-    ++hooks.live[static_cast<size_t>(kind)];
+    hooks.counts[static_cast<size_t>(kind)].CountIn();
 }
 
 LiveObject::~LiveObject() {
     Hooks& hooks = State();
     std::lock_guard<std::mutex> lock(hooks.mutex);
-    --hooks.live[static_cast<size_t>(mKind)];
+    hooks.counts[static_cast<size_t>(mKind)].CountOut();
 }
 
 bool InjectedResult(const char* call, AMF_RESULT* result) {
@@ -194,6 +234,10 @@
     hooks.outputsHeld = false;
     hooks.properties.clear();
     hooks.timings = {};
+    // The live counts stay: objects that are still alive count themselves out later.
+    for (KindCounts& counts : hooks.counts) {
+        counts.Restart();
+    }
 }
 
 unsigned GetCallCount(const char* call) {
@@ -202,24 +246,36 @@
     std::lock_guard<std::mutex> lock(hooks.mutex);
     const auto it = hooks.calls.find(call);
     return it == hooks.calls.end() ? 0 : it->second;
+}
+
+// The count that `name` asks for, by a prefix of kCountReadings followed by a name of kKindNames;
+// null when it is no such name. The caller holds the mutex of `hooks`.
+const unsigned* FindCount(const Hooks& hooks, const std::string& name) {
+    for (const CountReading& reading : kCountReadings) {
+        const std::string prefix = reading.prefix;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string kind = name.substr(prefix.size());
+        for (size_t i = 0; i < kKindNames.size(); ++i) {
+            if (kind == kKindNames[i]) return &(hooks.counts[i].*reading.count);
+        }
+    }
+    return nullptr;
 }
 
 unsigned GetLiveCount(const char* kind) {
     if (kind == nullptr) return 0;
     const std::string name = kind;
-    // This kind is not kept in `live`; it is answered from the Win32 layer's count of loads of the
-    // runtime library, which AMFFactoryHelper raises once per reference.
+    // This kind is not kept in `counts`; it is answered from the Win32 layer's count of loads of
+    // the runtime library, which AMFFactoryHelper raises once per reference. Hooks does not see
+    // those loads happen, so there is no peak or created count for it.
     if (name == "RuntimeReference") {
         return VskWin32_GetLibraryLoadCount(AMF_DLL_NAME);
     }
-    static const std::array<const char*, 4> kinds = {"Context", "Component", "Surface", "Buffer"};
-    auto& hooks = State();
-    std::lock_guard<std::mutex> lock(hooks.mutex);
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (name == kinds[i]) return hooks.live[i];
-    }
-    // A kind name that is not known counts 0 rather than failing.
-    return 0;
+    auto& hooks = State();
+    std::lock_guard<std::mutex> lock(hooks.mutex);
+    const unsigned* count = FindCount(hooks, name);
+    // A name that is not known, with or without a prefix, counts 0 rather than failing.
+    return count == nullptr ? 0 : *count;
 }
 
 std::vector<VskAmfPropertySet> GetPropertiesSet() {
